The XML writer puts element names into the text exactly as it receives them. A field name with a space in it, or a record kind without a name, therefore produces malformed XML, and nothing notices until somebody tries to read the save. An attribute appended after the start tag has been closed likewise turns silently into content. In builds with assertions enabled (no `NDEBUG`), such mistakes should stop the program at the moment of writing, with a message on stderr that names the culprit. The XML text of well-formed records, and release builds in general, must stay exactly as they are.

`Element` appends `<`, then `name`, and later `</`, `name` and `>`, without looking at `name` at all. The names come from the literals in each record's `Sync` function and from `SaveRecordKindName`. String values go through escaping or Base64, but a name has no such protection. A typo in a field name therefore goes straight into the markup.

A concrete case is a float field declared as "pos x" with the value 1.5. Today the output is `<pos x>1.5</pos x>`, which an XML parser takes for an element `pos` with a broken attribute. A name holding "|" or "*" is just as bad, because the header promises that the finished text contains neither character, and escaping applies only to values.

The other source of bad names is the record kind. `SaveRecordKindName` returns an empty view for an unknown value, so a record of such a kind starts with `< version="2"`, since `kCurrentVersion` is 2. In `ListField` the same problem is easier to miss. The element name is looked up once, but it is written only inside the loop, so a list type with a bad kind looks fine as long as the list is empty.

Attributes have a rule of their own. Both ` version="..."` and ` encoding="base64"` are appended directly to the string, and this is only correct while the start tag still lacks its bracket. The comment in `Write` warns that an attribute placed after `Sync` would become content, but nothing enforces it. The writer already knows the answer, because `tagOpen_` is true exactly while an attribute may still be added.

All of these are programming mistakes and not bad data. A player's save cannot cause them; only a wrong declaration or a wrong call order can. The right moment to catch them is therefore the first write in a development build, where the person who made the mistake is probably the one running the program.

`Archive` does offer `Fail`, and `Write` takes an `error` string, so reporting through these is the obvious alternative. I decide against it because the header documents that writing cannot fail and that `error` is left empty. Callers may rely on that, and changing the contract for a mistake that should never ship is the wrong trade. It would also change what a release build does with a record, which I want to leave alone.

A plain `assert` is close to what I want, but it prints only the expression and the source line. Since all names pass through `Element`, that line would be the same for every field of every record. I prefer a small function that writes the offending name to stderr and then aborts. For the example above, the message is `XmlWriter: "pos x" cannot name an element or attribute`, which can be searched for directly. A constant derived from `NDEBUG` switches the checks, so they follow the same convention as `assert`, and the helpers still compile in both configurations without unused-function warnings.

The name rule must not refuse anything that works today. The first byte may be an ASCII letter, an underscore or a colon, and later bytes may also be digits, "-" or ".". I let bytes of 0x80 and above pass unchecked, because XML allows many non-ASCII characters in names, and reproducing its exact tables would be far too much for a check of this sort. So "currentPlayerID" passes, while "2ndValue", "pos x", "a|b" and the empty name are refused.

For attributes I add one function that both places use. It takes the output string, the current value of `tagOpen_`, the name and the value, and it appends a space, the name, and the value in quotes. Under the checks it also stops when the tag is already closed, when the name is bad, or when the value holds a quote, "<", "&", "|" or "*", since the value is written unescaped. It is a free function in the source file because a new private member would need a change to the header. Both callers are members of `XmlWriter`, so they can pass the flag themselves.

The bytes of correct output do not change. For the version attribute, the old lines append ` version="`, then the formatted number, then a closing quote, and the new function gives the same ` version="2"`. The encoding attribute likewise remains ` encoding="base64"`. In a release build even "pos x" still gives the same text as before, because only the checks depend on the build, while the appending does not. This matters because saved files depend on this format.

In `ListField` I check the element name before the outer element is written. With a kind that has no name, an empty list today gives just a short element such as `<items/>`, and the mistake shows only once the list has an entry. With the early check, a development build stops even when `slot.size` is 0. The loop still goes through `Element`, so each entry's name is checked again there, which costs a short scan per element in development builds only. `SaveRecordKindName` can return a view without a data pointer, so I build the message by appending views to a string instead of passing a pointer to a printf format.

A test should pin down that a normal record, a string that is not UTF-8 and an empty list give the same text as before. With assertions enabled, a death test should cover a field called "pos x", a root record of kind `None`, and an empty list whose element kind is `None`, each matched against the message on stderr. What still has to be checked is that no existing test deliberately writes a record with a nameless kind, because that test would now abort; I think this is unlikely.

@@ -4,8 +4,14 @@
  * first content to follow adds that bracket through StartContent, so an attribute must be appended
  * before any content. Nested records and lists go through Element again, and one flag is enough
  * for all depths because only the innermost tag can still lack its bracket.
+ *
+ * Names are written as they come. Builds without NDEBUG stop on a name or an attribute that would
+ * leave the text malformed; other builds write it unchecked.
  */
 #include "velakit/save/detail/XmlWriter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Base64.h"
 #include "engine/core/NumberText.h"
@@ -13,9 +19,75 @@
 #include "velakit/save/detail/Utf8.h"
 
 namespace Vela::detail {
+namespace {
+
+/// Whether names and attributes are checked, under the same condition as assert.
+#ifdef NDEBUG
+constexpr bool kCheckMarkup = false;
+#else
+constexpr bool kCheckMarkup = true;
+#endif
+
+/// Names the culprit on stderr and aborts. An assert would only give a line in this file, which
+/// is the same for every field of every record.
+[[noreturn]] void StopOnBadMarkup(std::string_view culprit, std::string_view problem) {
+    std::string message = "XmlWriter: \"";
+    message += culprit;
+    message += "\" ";
+    message += problem;
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+/// Whether `name` can stand in a tag. Bytes of 0x80 and up pass unchecked: XML allows many
+/// characters beyond ASCII, and the exact set is not worth its tables here.
+bool IsMarkupName(std::string_view name) {
+    const auto canStart = [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+               c >= 0x80;
+    };
+    if (name.empty() || !canStart(static_cast<unsigned char>(name.front()))) {
+        return false;
+    }
+    for (const char byte : name) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (!canStart(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CheckMarkupName(std::string_view name) {
+    if (kCheckMarkup && !IsMarkupName(name)) {
+        StopOnBadMarkup(name, "cannot name an element or attribute");
+    }
+}
+
+/// Appends an attribute to the start tag that `out` ends with. `tagOpen` tells whether that tag
+/// still lacks its bracket; `value` is written as it stands.
+void AppendAttribute(std::string& out, bool tagOpen, std::string_view name,
+                     std::string_view value) {
+    CheckMarkupName(name);
+    if (kCheckMarkup && !tagOpen) {
+        StopOnBadMarkup(name, "is an attribute written after its start tag was closed");
+    }
+    if (kCheckMarkup && value.find_first_of("\"<&|*") != std::string_view::npos) {
+        StopOnBadMarkup(name, "is an attribute whose value needs an escape");
+    }
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out += value;
+    out += '"';
+}
+
+}  // namespace
 
 template <class Children>
 void XmlWriter::Element(std::string_view name, Children&& children) {
+    CheckMarkupName(name);
     StartContent();
     out_ += '<';
     out_ += name;
@@ -45,9 +117,8 @@
     writer.Element(kind, [&] {
         // Must precede Sync: the first field closes the root's start tag, and an attribute after
         // that would become content.
-        text += " version=\"";
-        text += Engine::NumberText::FormatInt(static_cast<int64_t>(kCurrentVersion));
-        text += '"';
+        AppendAttribute(text, writer.tagOpen_, "version",
+                        Engine::NumberText::FormatInt(static_cast<int64_t>(kCurrentVersion)));
         record.Sync(writer);
     });
     return text;
@@ -143,7 +214,7 @@
         if (IsPlainUtf8(value)) {
             Escaped(value);
         } else {
-            out_ += " encoding=\"base64\"";
+            AppendAttribute(out_, tagOpen_, "encoding", "base64");
             StartContent();
             out_ += Engine::Base64::Encode(value);
         }
@@ -157,6 +228,8 @@
 
 void XmlWriter::ListField(std::string_view name, const RecordListSlot& slot) {
     const std::string_view elementName = SaveRecordKindName(slot.elementKind);
+    // Checked ahead of the loop, so that a kind without a name shows on an empty list too.
+    CheckMarkupName(elementName);
     Element(name, [&] {
         // An empty list writes no child, so its element takes the short form as well.
         for (size_t i = 0; i < slot.size; ++i) {
